The controller's header promises that a clear or fill function left empty is not called, but the tests for Accept, Undo Accept and the sample data do not hold it to that. The main Accept test also checks how many rows the demand grid is handed but not how many the stock grid is, and its Undo part only counts the calls. A grid filled from a stale array, or a crash on an omitted grid, would go unnoticed. Please cover the row counts in that test, and cover all three operations with grid functions left out.

The main Accept test looks at the grid callbacks from two sides. It compares the order of the calls, which is clear demand, fill demand, clear stock, fill stock, and it compares log.demandRows with a single 1, so the demand grid must be filled once from an array of one row. The stock grid gets only the first of these checks. Its label must come in the right place, but nothing is said about the array that came with it.

That gap matters because the main window shows whatever the callback hands over. Suppose Accept called the stock fill before it dropped the used-up pipe row. The calls would still be the same four labels and demandRows would still be {1}, so those checks would pass while the stock grid showed three rows. With stockRows compared with {2}, the same mistake gives {3} and the test fails.

The Undo part is weaker still, because it only asks for eight calls. The array checks above it show that the stock is back to 3 rows, but they look at the controller, not at what the grids received. A fill from the reduced arrays, followed by the restore, would also make eight calls. Comparing both demandRows and stockRows with {3} closes that. Eight calls over four grids mean one clear and one fill for each, so one entry in each vector is the right expectation.

The second gap is the empty function. The header states, above accept_solution, undo_accept and fill_sample_data, that a clear or fill function left empty is not called. Calling an empty std::function throws std::bad_function_call, so a single missing check in the controller would turn an omitted grid into an exception, possibly halfway through changing the records. The sample data test passes two real lambdas, so it cannot notice such a fault.

For Accept and Undo I want one test that goes through both. Accept gets nullptr for all eight functions. With a demand row of 5 pieces, a stock row of 10 sheets and a layout counted twice that holds one piece, the demand must fall to 3 and the stock to 8, and undo_parts must be set. Undo then gets only the stock pair. The quantities must return to 5 and 10, the log must hold exactly clear stock and fill stock, and stockRows must be {1}. Leaving out everything first and then all but one pair covers both the silent call and the mixed one.

I considered giving the fixture's accept and undo helpers switches for which grids to pass. That would add parameters for the sake of one test and hide the position of the empty arguments, which is the very thing being tested. Calling accept_solution and undo_accept directly with nullptr is plainer, and the std::function parameters take nullptr without any cast. The log's existing callback makers still serve for the pair that is passed.

The sample data needs its own small test, since it takes only two functions and needs no layout. With both left empty, the records must still be filled: 6 demand rows and 2 stock rows. A second call passes only the stock fill, and the log must then hold the single label fill stock. After that call I check the demand count again, because the sample demand replaces the old one rather than adding to it. I do not check the stock count after the second call, because the header does not say whether the sample stock replaces stock that is already there.

All of these expectations rest on the header's promise or on quantities the tests already work out, so the controller itself should need no change. The one inference is that Accept fills the stock grid after removing used-up rows. The demand grid demonstrably works that way, and the stock grid probably does too. I leave the case where a clear is passed without its fill out of these tests, because the pairs are what a window would sensibly omit together.

@@ -153,6 +153,8 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"clear demand", "fill demand", "clear stock", "fill stock"}));
     // A single fill of the demand grid, handed the array once it held only row b.
     EXPECT_EQ(log.demandRows, std::vector<int32_t>{1});
+    // The stock grid likewise: one fill, with the used-up row u already gone.
+    EXPECT_EQ(log.stockRows, std::vector<int32_t>{2});
 
     // Accepted already: a second Accept changes nothing.
     GridLog again;
@@ -169,6 +171,9 @@
     EXPECT_EQ(c.stock->items[2].quantity, 4);
     // Undo redraws all four grids, not only the two that Accept touched.
     EXPECT_EQ(undone.calls.size(), 8u);
+    // Each of the two is filled once, from the array that has its three rows again.
+    EXPECT_EQ(undone.demandRows, std::vector<int32_t>{3});
+    EXPECT_EQ(undone.stockRows, std::vector<int32_t>{3});
     // Undo drops the saved copy, which is why the second undo below finds nothing to restore.
     EXPECT_FALSE(c.undo_parts);
     GridLog nothing;
@@ -421,6 +426,28 @@
     c.extra_components = nullptr;
 }
 
+TEST_F(Accepting, GridFunctionsLeftEmptyAreNotCalled)
+{
+    setParts(c, {makePart({"600", "500", 5, "glass"})});
+    setStock(c, {makeStock({"2000", "1000", 10, "glass"})});
+    addSheet(0, 2, {0});
+
+    // Without any grid function the records still change: 5 − 2 = 3 pieces and 10 − 2 = 8 sheets.
+    c.accept_solution(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(c.parts->items[0].quantity, 3);
+    EXPECT_EQ(c.stock->items[0].quantity, 8);
+    ASSERT_TRUE(c.undo_parts);
+
+    // Undo with the stock pair alone restores both arrays and redraws that one grid.
+    GridLog stockOnly;
+    c.undo_accept(nullptr, nullptr, stockOnly.clear("stock"), stockOnly.fillStock(),
+                  nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(c.parts->items[0].quantity, 5);
+    EXPECT_EQ(c.stock->items[0].quantity, 10);
+    EXPECT_EQ(stockOnly.calls, (std::vector<std::string>{"clear stock", "fill stock"}));
+    EXPECT_EQ(stockOnly.stockRows, std::vector<int32_t>{1});
+}
+
 TEST_F(Accepting, ARunEndsTheChanceToUndo)
 {
     setParts(c, {makePart({"1000", "0", 1, "pipe"})});
@@ -491,3 +518,18 @@
     EXPECT_EQ(c.stock->items[1].quantity, 100);
     EXPECT_TRUE(c.stock->items[1].label.equals(W("1D")));
 }
+
+TEST(SampleData, GridFunctionsLeftEmptyAreNotCalled)
+{
+    _cutting_software_2d c;
+    // The records are filled even when no grid is there to show them.
+    c.fill_sample_data(nullptr, nullptr);
+    EXPECT_EQ(c.parts->count, 6);
+    EXPECT_EQ(c.stock->count, 2);
+
+    // With the stock grid alone, only its function is called; the demand is replaced, not extended.
+    GridLog stockOnly;
+    c.fill_sample_data(nullptr, stockOnly.fillStock());
+    EXPECT_EQ(stockOnly.calls, std::vector<std::string>{"fill stock"});
+    EXPECT_EQ(c.parts->count, 6);
+}
